Sorting a packed text column does the full work even when the rows already stand in the requested order. The same happens when they stand in exactly the opposite order, as after switching one column from ascending to descending. On a list of a million names that effort is wasted on a very common action. Sorting such a column should recognise both situations and finish with little more than one look through the rows. The resulting order must be the same as today, with equal texts staying in their given order in both directions.

`TextColumn::sort` branches on the column's mode. An empty column returns at once, a coded column goes to `sortCoded`, and a packed column falls through to `sortPacked`. That call is unconditional: nothing before it asks how the rows stand. The `ascending` flag is consulted only afterwards, when a descending request reverses the finished ascending order.

This is a weak spot because the file's opening comment describes substantial work for every packed sort: ordering the folders, numbering gaps, counting rows by gap and sorting each gap's names. A second sort by the same column repeats it for an unchanged result. Changing the direction of a sorted column is worse, since a descending list is sorted into ascending order from scratch although it only needs turning round. Grid sort expressions carry an A or a D per column, so both requests are ordinary ones.

I want one pass over neighbouring rows that records whether any pair rises, any pair falls and any pair ties. If no pair goes against the requested direction, the rows are already the stable answer, because a stable sort leaves such a sequence alone. If no pair goes with the requested direction, the rows stand in the opposite order and a reversal is enough. In every other case `sortPacked` runs as it does now.

The reversal fits what `sort` already has. After an ascending packed sort, a descending request reverses the range and, if `equal` is true, goes on to turn each run of equal texts back. That is also what an opposite-order range needs, in either direction. So I can let `equal` come either from `sortPacked` or from the pass, and let both paths share the existing `std::reverse` and what follows it. The comment above the reversal speaks only of descending requests, so it has to change as well.

Take four rows with ids 1 to 4 and texts b, b, a, a, and an ascending request. Today they go through `sortPacked` and come out as 3, 4, 1, 2. With the pass, the pairs give a tie, a fall and a tie, so `falls` and `ties` are true and `rises` is false. The range is reversed to 4, 3, 2, 1, and turning back the two equal runs gives 3, 4, 1, 2 again. For a descending request on the same rows, nothing goes against the order, so they stay 1, 2, 3, 4 without a call to `sortPacked`.

The tie flag deserves care, because the pass only compares neighbours. When it reaches the end without having seen both a rise and a fall, the sequence is monotone, so equal texts are necessarily adjacent and a tie cannot be missed. When it stops early, `ties` may be incomplete, but then `withOrder` is true and `equal` is overwritten by the result of `sortPacked`. If all texts are equal, both `rises` and `falls` stay false and the function returns for either direction.

The cost for unordered rows matters too. The loop ends as soon as it has seen one rise and one fall, which in a shuffled list takes a handful of rows. The worst case is a list that is in order except near its end: it pays for almost a whole pass and then for the full sort. I accept that, since the pass makes one comparison per row and allocates nothing, while the full sort probably costs several times as much. I keep the pass on the calling thread, because starting helpers would penalise the usual early stop.

For the comparison I use `compareTexts`, which the grid header declares as byte order, the same order the file's opening comment promises for sorting. It works on `TextPieces`, so names kept as folder and rest need not be joined. Encoded cells place their text in the `TextBuffer` they are given, so the previous and the current row need separate buffers. Two buffers used alternately are sufficient, because after each step only the latest text is still needed.

I considered putting the check inside `sortPacked`, but that function does not receive the direction, and its return value only says whether two texts were equal. It would therefore still produce ascending order for a descending list, only for `sort` to reverse it back. I also leave coded columns out. Their texts are ranked once and the rows placed by counting, so a separate look through the rows would save little there.

A test should compare both directions against a stable reference sort on packed columns, starting from rows in ascending order, in descending order and in order except for the last row. The data needs repeated texts with distinguishable row ids, since a lost tie would show only there. It should also include a range where every text is equal, a range of two rows, and a mix of foldered names with short texts and times, so that the alternating buffers are exercised.

@@ -11,6 +11,11 @@
 // in order but for the rows of one gap, which share their folder and are
 // ordered by the rest of their names alone: short runs, mostly in order
 // already, since a walk lists each folder sorted.
+//
+// Before that, a packed column's rows are looked through once: rows in the
+// order asked for are left as they are, and rows in the opposite order (the
+// same column sorted the other way) are only turned round. The look ends as
+// soon as it has seen the texts both rise and fall.
 #include <algorithm>
 #include <atomic>
 #include <bit>
@@ -33,6 +38,13 @@
     std::uint64_t low = 0;
     RowId id = 0;
     std::uint8_t rest = 0;  // bytes left from this level, 17 meaning "more than 16"
+};
+
+// What the texts of neighbouring rows do, from each row to the next.
+struct Trend {
+    bool rises = false;
+    bool falls = false;
+    bool ties = false;  // complete only while the texts do not both rise and fall
 };
 
 // Up to 8 bytes of `text` from `offset` as a big-endian number, zeros after its end.
@@ -192,6 +204,31 @@
         if (failure) std::rethrow_exception(failure);
 }
 
+// The trend of the rows [begin, end), at least one; stops once the texts have
+// both risen and fallen, since only a full sort helps then.
+Trend trendOf(const TextColumn& column, const RowId* begin, const RowId* end) noexcept {
+    Trend trend;
+    // An encoded cell's text lies in its buffer: one for each row of a pair.
+    TextBuffer buffers[2];
+    TextPieces before = column.pieces(*begin, buffers[0]);
+    int spare = 1;
+    for (const RowId* row = begin + 1; row != end; ++row) {
+        const TextPieces text = column.pieces(*row, buffers[spare]);
+        const int compared = compareTexts(before, text);
+        if (compared < 0) {
+            trend.rises = true;
+        } else if (compared > 0) {
+            trend.falls = true;
+        } else {
+            trend.ties = true;
+        }
+        if (trend.rises && trend.falls) break;
+        before = text;
+        spare ^= 1;
+    }
+    return trend;
+}
+
 }  // namespace
 
 void TextColumn::sort(RowId* begin, RowId* end, bool ascending) const {
@@ -200,15 +237,24 @@
         case Mode::Empty:
             return;
         case Mode::Coded:
+            // Counting costs little more than looking at the rows' order would.
             sortCoded(begin, end, ascending);
             return;
         case Mode::Packed:
             break;
     }
-    const bool equal = sortPacked(begin, end);
-    if (ascending) return;
-    // Descending keeps equal texts in their given order too: the ascending
-    // order reversed, each run of equal texts turned back.
+    const Trend trend = trendOf(*this, begin, end);
+    const bool withOrder = ascending ? trend.rises : trend.falls;
+    const bool againstOrder = ascending ? trend.falls : trend.rises;
+    if (!againstOrder) return;  // in the order asked for already
+    bool equal = trend.ties;
+    if (withOrder) {
+        equal = sortPacked(begin, end);
+        if (ascending) return;
+    }
+    // The rows now stand in the opposite of the order asked for, found so or
+    // sorted so. Equal texts keep their given order here too: the rows are
+    // reversed, then each run of equal texts is turned back.
     std::reverse(begin, end);
     if (!equal) return;
     TextBuffer buffers[2];
